Input in the game window gets stuck or lost when devices or focus change. Only one game controller is ever opened: a second one plugged in meanwhile is ignored, and stays dead even after the first is unplugged. When the window loses focus with the mouse button, a finger or a controller button held, the game is not told that the hold has ended, so the pointer can stay pressed. Every connected controller should be playable, with the one last used in charge, and losing focus should end all pointer and controller holds.

The window driver keeps a single `SDL_GameController*` called `controller`. The `SDL_CONTROLLERDEVICEADDED` case opens a device only when that pointer is null, so any controller that arrives while one is open is passed over. SDL announces an arrival once, and the removal case only closes the pointer, sets it to null and releases the pad. Nothing then goes back to a controller that was skipped earlier.

Take two controllers with instance ids 0 and 1, announced in that order. Under the present code, 0 is opened and 1 is not, so 1 sends no button or axis events at all. When 0 is unplugged, `controller` becomes null and the pad is released, but 1 remains silent until the player pulls its cable and plugs it in again. With the new code both are opened on arrival, and after 0 is gone the first button press or stick motion on 1 reaches the game.

The second problem is focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the driver sets `focused` to false and calls `pointers.cancelAll()`. This drops the widgets' grabs, but three other pieces of state survive: `mouseHeld`, `primaryFinger` and whatever `pad` holds down. None of them is corrected unless the matching release event arrives, and a release that happens over another window may never reach this one.

Consider a press at (400, 300) at full resolution, followed by a focus loss, with the button released elsewhere. The game's pointer is still held. When the mouse comes back and moves to (410, 300), the motion case queues that position with `mouseHeld`, which is still true, so the game sees a drag that nobody is making. In the new code, the focus loss queues (400, 300) with the hold ended, and the later motion queues (410, 300) as not held.

A lost finger release is worse than a lost mouse release. A finger takes over the pointer only when `primaryFinger` equals -2, and only the release of that same finger restores the -2. If that release never comes, no later finger with a different id can drive the pointer. Resetting the field on focus loss cures this, and I give the value the name `kNoFinger`, because it is now written in several places.

To end a pointer hold from the focus handler I need a position as well as a flag, since `Input::queuePointer` takes both. I therefore route the mouse and finger reports through one function, `movePointer`, which remembers the last point and the last hold before it queues them. It stores the point in window pixels and converts it with `toScreen` when reporting, so a resolution change between press and release does not leave a stale coordinate. `letGo` queues a release only when `pointerHeld` is true, so an ordinary focus change with nothing pressed adds no pointer input.

Keyboard keys are deliberately absent from `letGo`. SDL resets its keyboard state when the window loses keyboard focus and sends the key releases itself, and those go through the normal key path. Releasing them here too would only produce a second set of releases.

For the controllers, the obvious alternative is to keep one pointer and, on removal, scan the joystick indices for another device. That fixes the unplugging case but still leaves the second controller dead while the first is connected, even if the first is lying in a drawer. Giving each controller its own `Gamepad` is the other candidate. However, all of them would feed the same game keys, and one pad's release would end a hold that another pad still has. I keep the single `pad` and let it follow one controller at a time, recorded in `activePad`.

The rule for changing over has to tolerate idle hardware, because sticks at rest often report small values. A button press always takes over. An axis takes over from another controller only from 16384, which is about half of its way. If 0 is being played and 1 reports an axis value of 3000, that event is ignored, while a value of 20000 moves `pad` to 1. When no controller is followed, any axis motion is accepted, so a lone controller keeps the fine stick control it has today.

A changeover first calls `pad.release()`, so nothing held on the old controller stays down. A later button release from that old controller is dropped, because its hold has already ended. I also copy the four stick axes of the new controller into `pad`, since a stick that was already tilted may send no further event. I leave the triggers out of that copy: SDL's current value can be ahead of the queued events, and a trigger that probably acts as a key could then be seen as pressed twice.

Events that name a controller the driver has not opened still work. `followPad` compares ids and looks in the map only for the stick copy, so an event pushed into the SDL queue by a test reaches `pad` as it does now. Likewise, the removal of an unknown id still does nothing. When the last open controller goes, the pad is released whichever id was followed, which matches what a single controller gets at present.

SDL counts how often a controller is opened. If an arrival is ever announced twice for the same device, the second `SDL_GameControllerOpen` returns the same controller with a higher count. `openController` therefore closes that extra reference when the id is already in the map. The destructor closes everything in the map before the context and the subsystems go, where it used to close the one pointer.

The focus and controller cases leave the `handle` switch for functions of their own, since both gain logic that would bury the other cases. The conditions that set `redraw` stay the same. The mouse and finger cases stay where they are and still queue the game's pointer at the same point in each event, so widget presses and releases keep their order. One difference a game screen may notice is that a focus loss during a hold now yields a pointer release in the next frame. I consider that right, because it is the release the player in effect made, but screens that act on `Input::pointerUp` should be checked.

Tests can drive most of this by pushing SDL events. One should press the mouse, send a focus loss, run a frame and expect `Input::pointerHeld()` to be false, then move the mouse and expect it to stay false. Another should press a finger, lose focus, press a finger with a new id and expect the pointer to follow it. For controllers, a press with id 0 followed by one with id 1 should end the first hold, a small axis value from the idle id should change nothing, and a release from the id no longer followed should be ignored. Opening and unplugging need SDL's virtual joysticks or real hardware.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,9 +73,22 @@
     // that the rasteriser finishes one frame while the game works out the next.
     bool presentPending = false;
     bool mouseHeld = false;
-    int primaryFinger = -2;  // finger that plays the pointer, -2 none
-    Gamepad pad;             // the first game controller, as keys and looks
-    SDL_GameController* controller = nullptr;
+    static constexpr int kNoFinger = -2;
+    int primaryFinger = kNoFinger;  // finger that plays the pointer
+    // What the game was last told of its pointer (the place in the window's
+    // pixels), so that a hold whose release goes to another window can be
+    // ended from here.
+    Vec2 pointerAt{0};
+    bool pointerHeld = false;
+    // Every connected game controller, by its instance id. The game knows
+    // one pad, which follows the controller last played with.
+    static constexpr SDL_JoystickID kNoPad = -1;
+    // How far an axis goes (of 32767) before it takes the pad over from
+    // another controller: a stick at rest is never quite still.
+    static constexpr int kTakeoverTilt = 16384;
+    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    SDL_JoystickID activePad = kNoPad;  // the controller `pad` follows
+    Gamepad pad;                        // that controller, as keys and looks
     Clock::time_point lastPad = Clock::now();
 
     ~Impl();
@@ -85,6 +99,21 @@
     Vec2 toScreen(Vec2 drawablePx) const { return drawablePx * resolutionFactor; }
     void pump(Runtime& rt);
     void handle(const SDL_Event& e, Runtime& rt);
+    void handleWindow(const SDL_WindowEvent& e);
+    void handleController(const SDL_Event& e);
+    // Tells the game where its pointer is (window pixels) and whether it is held.
+    void movePointer(Vec2 drawablePx, bool held);
+    // Ends every hold of the mouse, the fingers and the controllers: their
+    // releases may go to another window. (SDL lets go of the keyboard's keys.)
+    void letGo();
+    void openController(int deviceIndex);
+    void closeController(SDL_JoystickID id);
+    // Whether `pad` is to hear an event of controller `id`. One that is not
+    // followed yet takes over when its event is `deliberate` (a press, a
+    // wide tilt), or when no controller is followed.
+    bool followPad(SDL_JoystickID id, bool deliberate);
+    // Hands `pad` the sticks of controller `id` as they are now.
+    void readSticks(SDL_JoystickID id);
     void applyResolutionRequest();
     void draw(Runtime& rt);
     // `shown`: the part of the window (x, y down, w, h) the world shows
@@ -194,7 +223,7 @@
 }
 
 WindowDriver::Impl::~Impl() {
-    if (controller) SDL_GameControllerClose(controller);
+    for (const auto& [id, c] : controllers) SDL_GameControllerClose(c);
     if (context) {
         SDL_GL_MakeCurrent(window, context);
         if (sceneFbo) {
@@ -402,6 +431,23 @@
 }
 
 // ---- events ------------------------------------------------------------------------------
+void WindowDriver::Impl::movePointer(Vec2 drawablePx, bool held) {
+    pointerAt = drawablePx;
+    pointerHeld = held;
+    Input::queuePointer(toScreen(drawablePx), held);
+}
+
+void WindowDriver::Impl::letGo() {
+    pointers.cancelAll();
+    mouseHeld = false;
+    primaryFinger = kNoFinger;
+    if (pointerHeld) movePointer(pointerAt, false);
+    if (activePad != kNoPad) {
+        pad.release();
+        activePad = kNoPad;
+    }
+}
+
 void WindowDriver::Impl::pump(Runtime& rt) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, rt);
@@ -421,34 +467,14 @@
             quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                focused = false;
-                pointers.cancelAll();
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                focused = true;
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                       e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                redraw = true;  // what was shown may be gone
-            }
+            handleWindow(e.window);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (!controller) controller = SDL_GameControllerOpen(e.cdevice.which);
-            break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == e.cdevice.which) {
-                SDL_GameControllerClose(controller);
-                controller = nullptr;
-                pad.release();
-            }
-            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            pad.button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
         case SDL_CONTROLLERAXISMOTION:
-            pad.axis(e.caxis.axis, e.caxis.value);
+            handleController(e);
             break;
         case SDL_TEXTINPUT:
             pointers.type(e.text.text);
@@ -482,7 +508,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             Vec2 p = toDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
-            Input::queuePointer(toScreen(p), mouseHeld);
+            movePointer(p, mouseHeld);
             if (mouseHeld)
                 pointers.press(render::PointerRouter::kMouse, p, layout());
             else
@@ -492,7 +518,7 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             Vec2 p = toDrawable(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            Input::queuePointer(toScreen(p), mouseHeld);
+            movePointer(p, mouseHeld);
             if (pointers.grabbing(render::PointerRouter::kMouse))
                 pointers.move(render::PointerRouter::kMouse, p, layout());
             break;
@@ -507,7 +533,7 @@
             Vec2 p(e.tfinger.x * d.x, e.tfinger.y * d.y);
             int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
             if (e.type == SDL_FINGERDOWN) {
-                if (primaryFinger == -2) primaryFinger = id;
+                if (primaryFinger == kNoFinger) primaryFinger = id;
                 pointers.press(id, p, layout());
             } else if (e.type == SDL_FINGERMOTION) {
                 pointers.move(id, p, layout());
@@ -516,14 +542,100 @@
             }
             // The first finger down is also the game's pointer.
             if (id == primaryFinger) {
-                Input::queuePointer(toScreen(p), e.type != SDL_FINGERUP);
-                if (e.type == SDL_FINGERUP) primaryFinger = -2;
+                movePointer(p, e.type != SDL_FINGERUP);
+                if (e.type == SDL_FINGERUP) primaryFinger = kNoFinger;
             }
             break;
         }
         default:
             break;
     }
+}
+
+void WindowDriver::Impl::handleWindow(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focused = false;
+            letGo();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            redraw = true;  // what was shown may be gone
+            break;
+        default:
+            break;
+    }
+}
+
+void WindowDriver::Impl::handleController(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(e.cdevice.which);  // here a device index, below an instance id
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (followPad(e.cbutton.which, true)) pad.button(e.cbutton.button, true);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // What a controller held was let go when the pad stopped following it.
+            if (e.cbutton.which == activePad) pad.button(e.cbutton.button, false);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            bool wide = std::abs(static_cast<int>(e.caxis.value)) >= kTakeoverTilt;
+            if (followPad(e.caxis.which, wide)) pad.axis(e.caxis.axis, e.caxis.value);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void WindowDriver::Impl::openController(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // SDL counts how often a controller is opened: a second time is given back.
+    if (!controllers.emplace(id, c).second) SDL_GameControllerClose(c);
+}
+
+void WindowDriver::Impl::closeController(SDL_JoystickID id) {
+    auto it = controllers.find(id);
+    if (it == controllers.end()) return;
+    SDL_GameControllerClose(it->second);
+    controllers.erase(it);
+    // Another one is being played: it plays on. With none left nothing stays held.
+    if (id != activePad && !controllers.empty()) return;
+    pad.release();
+    activePad = kNoPad;  // the next controller touched takes over
+}
+
+bool WindowDriver::Impl::followPad(SDL_JoystickID id, bool deliberate) {
+    if (id == activePad) return true;
+    if (activePad != kNoPad) {
+        if (!deliberate) return false;
+        pad.release();  // nothing of the controller left behind stays held
+    }
+    activePad = id;
+    readSticks(id);
+    return true;
+}
+
+void WindowDriver::Impl::readSticks(SDL_JoystickID id) {
+    auto it = controllers.find(id);
+    if (it == controllers.end()) return;
+    // A stick tilted before the takeover may send no further event. The
+    // triggers are left to their own events: SDL's present value may be ahead
+    // of those still queued, and one pull would count as two.
+    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        pad.axis(static_cast<Uint8>(a), SDL_GameControllerGetAxis(it->second, a));
 }
 
 void WindowDriver::Impl::applyResolutionRequest() {
